When a picture cannot be loaded into a TRSCustomMultiBitmap, the reason is lost. A failed load returns false, a reference that the container loads itself stays without a picture, and a file without frames yields an empty fill. None of them says why. Setting the environment variable RS_MULTIBITMAP_LOG should make these failures print one line each to stderr, with the entry, the source, the frame where one applies, and the reason. Credentials and query strings in addresses must stay out of that output. Without the variable, or with the value 0, nothing is printed. Results stay the same either way.

LoadInto has several ways to fail, and they all look the same from outside. A failed download returns false. So does a load call that returned false, a bitmap that came out empty, an index that a progress handler has made invalid, and a store that did not take the picture. On top of that, the `catch (...)` at the end turns any exception into false without looking at it. The caller cannot tell a missing file from a full store.

LoadReference is harder to diagnose, because it returns nothing at all. Its three throws all carry the text "Load Error", and the `catch (...)` below drops that text along with any exception that came from deeper down. The entry keeps a null Record, and the only symptom is a picture that never appears.

Two more silent cases belong to the same problem. In LoadReference, an entry may have a callback index of 0 or more while no callback is installed and its file name is empty. The function then returns as if the entry were an ordinary blank one. In FillFromFile with asReferences, a frame count of 0 gives false, again without a word.

The natural place to report is inside this file, at the points where the reason is still known. Rethrowing is not an option, because callers rely on false and on an entry that merely stays empty. An error event on the class would be a cleaner interface, but it needs a new member in the class declaration, and I want to leave that declaration alone. A line on stderr needs only `<cstdio>`, which the file already includes.

The output has to be opt-in. A command-line GIF tool probably works with this container, and the test suite deliberately loads an absent file, so unconditional messages would add noise where there is none today. I read RS_MULTIBITMAP_LOG once, at the first failure, and keep the answer in a function-local static. An unset variable, an empty value and "0" all mean off; any other value means on.

The reporting function, LogProblem, is called from catch clauses whose purpose is to stop exceptions. If building the message ran out of memory and threw, the exception would escape from LoadInto, which currently never lets one out. LogProblem is therefore noexcept and has a try block of its own: if the message cannot be built, it is dropped and the load still ends as it does now. The whole line goes out in one `fputs` call, so that messages from two containers on different threads are unlikely to be mixed.

A source name can be a web address, since LoadInto has a download path for those. Such an address can carry a user name and password before the host, or a token in its query. Printing that would put secrets into terminal logs, so LogSource cuts an address at the first `?` or `#` and removes everything up to the last `@` before the path. Plain file names pass unchanged, because `?`, `#` and `@` are legal in them.

In LoadReference the source must be copied before the load starts. OnLoadImage is application code and may insert or delete entries, after which the reference `e` is no longer safe to read. So I keep a local `source` string and a `sourceFrame`, both declared outside the try block so that the catch clauses can use them. The string starts as the callback index when there is one, and becomes the file name when the file branch runs. That branch already converts the name to UTF-8 for LoadFromFile, so the converted string serves both purposes.

The texts of the three throws can become more specific, because they never leave the function. I keep "Load Error" at the front and add what was found: the file could not be read, the decoded picture is at most 1 x 1, or the callback left the bitmap empty. The missing callback also becomes a throw inside the same try block, so it reaches the same reporting point. A blank entry with neither a file name nor a callback index still returns quietly, since that is a legitimate state and not a failure.

Both functions also need the case where the store returns no record. LoadInto already tests for it and only lacks the message. LoadReference does not test for it, so I check the Record after TakeLoaded and throw when it is null. The outcome is unchanged, because the catch clause leaves the entry without a picture, which is exactly what a null Record means already.

Take an entry 5 with callback index 3 whose callback leaves the bitmap empty. At present, "Load Error" is thrown, swallowed, and nothing is visible. With the variable set to 1, stderr gets "multibitmap: entry 5, callback 3: Load Error: the callback left the bitmap empty". No frame appears there, because a callback has none; `sourceFrame` is still -1, and negative numbers are left out of the message.

As a second example, take LoadInto for entry 1, file "a.gif" and frame 2, where the load call returns false. Now the result is false and nothing more. Afterwards the result is still false, and the line reads "multibitmap: entry 1, a.gif, frame 2: load failed". If the load throws a std::exception instead, its own text stands in place of "load failed". ERSException is probably derived from std::exception, but an exception of any other type is still caught and reported as "unknown exception".

A broken reference produces a line on each attempt, since its Record stays null and the next access tries again. I leave it that way, because each line then corresponds to a real attempt, and repeated lines show that a view keeps asking. When an owner is set, LoadReference hands the work to LoadEntry before any of this runs, so only what the owner loads through LoadInto is reported here.

A test should capture stderr for a failed LoadImage, for a callback that leaves its bitmap empty, and for a callback index without a callback, checking the entry, source and reason in each. It should also check that an address loses its credentials and query, and that a blank entry prints nothing. The variable is read only once per process, so the enabled and disabled cases need separate processes. The return values and the null bitmap should be asserted in both, because they must not depend on the variable.

@@ -22,7 +22,9 @@
 #include <optional>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,6 +35,54 @@
     // A top byte of 0xFF marks a system colour: 0xFF00000F becomes clWhite, while 0x000000FF
     // passes unchanged.
     return (uint32_t(c) & 0xFF000000u) == 0xFF000000u ? clWhite : c;
+}
+
+// Whether failed loads are reported on stderr: RS_MULTIBITMAP_LOG is set to something other than
+// "0". The environment is read once, at the first failure.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RS_MULTIBITMAP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The form of a source name that may be printed. An address loses its query and the user name and
+// password before the host; a file name passes unchanged, as '?', '#' and '@' are legal in it.
+std::string LogSource(const std::string& name)
+{
+    if (!RSIsURL(name)) return name;
+    std::string text = name.substr(0, name.find_first_of("?#"));
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    const size_t from = scheme + 3;
+    const size_t at = text.rfind('@', text.find('/', from));
+    if (at != std::string::npos && at >= from) text.erase(from, at + 1 - from);
+    return text;
+}
+
+// Prints one line such as "multibitmap: entry 1, a.gif, frame 2: load failed". A null source is a
+// stream; an empty source and a negative index or frame are left out. Called from catch clauses
+// that must not let anything escape, so a message that cannot be built is dropped.
+void LogProblem(int32_t index, const std::string* source, int32_t frame, const char* reason) noexcept
+{
+    if (!LogEnabled()) return;
+    try {
+        std::string line = "multibitmap: ";
+        if (index >= 0) line += "entry " + std::to_string(index) + ", ";
+        if (!source)
+            line += "stream, ";
+        else if (!source->empty())
+            line += LogSource(*source) + ", ";
+        if (frame >= 0) line += "frame " + std::to_string(frame) + ", ";
+        // Every part ends in ", "; the last one gives way to the colon.
+        line.resize(line.size() - 2);
+        line += std::string(": ") + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Diagnostics never change the outcome of a load.
+    }
 }
 
 // Counts days in the Gregorian calendar by 400-year eras of 146097 days. For 30 December 1899, era
@@ -485,7 +535,10 @@
         // below still reads from it. The flag stays 0, so nothing stops this download early.
         if (url && fileType != 0) {
             std::atomic<uint8_t> aborting{0};
-            if (!RSDownload(*fileName, downloaded, aborting, {}).Ok) return false;
+            if (!RSDownload(*fileName, downloaded, aborting, {}).Ok) {
+                LogProblem(index, fileName, frame, "download failed");
+                return false;
+            }
             // The download leaves the position behind the last byte written; reading has to start
             // at 0.
             downloaded.SetPosition(0);
@@ -500,7 +553,13 @@
         else
             ok = io.LoadFromFile(*fileName, true);
         // A progress handler may have changed the list meanwhile.
-        if (!ok || bitmap.IsEmpty() || !ValidIndex(index)) return false;
+        if (!ok || bitmap.IsEmpty() || !ValidIndex(index)) {
+            LogProblem(index, fileName, frame,
+                !ok                    ? "load failed"
+                    : bitmap.IsEmpty() ? "the load left the bitmap empty"
+                                       : "the entry was removed during the load");
+            return false;
+        }
         TRSImageInfo& e = FImages[size_t(index)];
         // Compared with the resolved colour, so only a background set by the load is taken over.
         // An entry with a system colour loads on clWhite and keeps its system colour if the file
@@ -508,7 +567,10 @@
         if (io.Background() != background) e.Background = io.Background();
         TIOParams params = io.Params();
         TakeLoaded(index, bitmap, params);
-        if (!e.Record) return false;
+        if (!e.Record) {
+            LogProblem(index, fileName, frame, "the store did not take the picture");
+            return false;
+        }
         // Replaces the decoded size noted by PackInto when the loader gives the original one: a
         // 4000 x 3000 picture decoded at 1000 x 750 then keeps 4000 x 3000 here.
         if (params.OriginalWidth > 0 && params.OriginalHeight > 0) {
@@ -516,7 +578,11 @@
             e.OriginalHeight = params.OriginalHeight;
         }
         return true;
+    } catch (const std::exception& error) {
+        LogProblem(index, fileName, frame, error.what());
+        return false;
     } catch (...) {
+        LogProblem(index, fileName, frame, "unknown exception");
         return false;
     }
 }
@@ -555,35 +621,49 @@
         FOwner->LoadEntry(*this, index);
         return;
     }
+    // What a failure report names. Copied ahead of the load, because a handler may move the entry.
+    std::string source;
+    int32_t sourceFrame = -1;
     try {
         TRSBitmap bitmap;
         TIOParams params;
+        if (e.CallbackIndex >= 0) source = "callback " + std::to_string(e.CallbackIndex);
         // A callback index counts only while a callback is installed; otherwise the file name is
-        // used, where "a.gif::4" means frame 4 of "a.gif". With neither, the entry quietly stays
-        // without a picture.
+        // used, where "a.gif::4" means frame 4 of "a.gif". A blank entry, with neither an index
+        // nor a name, quietly stays without a picture.
         if (e.CallbackIndex < 0 || !HasLoadCallback()) {
-            if (e.FileName.empty()) return;
+            if (e.FileName.empty()) {
+                if (e.CallbackIndex >= 0) throw ERSException("Load Error: no load callback is installed");
+                return;
+            }
             const auto [name, frame] = RSSplitFrameName(e.FileName);
+            source = RSUtf16ToUtf8(name);
+            sourceFrame = frame;
             TRastrumIO io;
             io.SetAttachedBitmap(&bitmap);
             const TColor background = LoadBackground(e.Background);
             io.SetBackground(background);
             io.SetAutoAdjustDPI(RSGlobalSettings().AutoAdjustDPI());
             io.Params().SetImageIndex(frame);
-            // This and the other throws here go to the catch below, which leaves Record null, so
-            // the next access tries again.
-            if (!io.LoadFromFile(RSUtf16ToUtf8(name), true)) throw ERSException("Load Error");
+            // This and the other throws here go to the catch clauses below, which report the text
+            // and leave Record null, so the next access tries again.
+            if (!io.LoadFromFile(source, true)) throw ERSException("Load Error: the file could not be read");
             // A 1 x 1 picture is what a failed decode leaves.
-            if (bitmap.Width() < 2 && bitmap.Height() < 2) throw ERSException("Load Error");
+            if (bitmap.Width() < 2 && bitmap.Height() < 2)
+                throw ERSException("Load Error: the decoded picture is at most 1 x 1");
             params = io.Params();
             if (io.Background() != background) e.Background = io.Background();
         } else {
             OnLoadImage(*this, index, e.CallbackIndex, bitmap, params);
-            if (bitmap.IsEmpty()) throw ERSException("Load Error");
+            if (bitmap.IsEmpty()) throw ERSException("Load Error: the callback left the bitmap empty");
         }
         TakeLoaded(index, bitmap, params);
+        if (!FImages[size_t(index)].Record) throw ERSException("the store did not take the picture");
+    } catch (const std::exception& error) {
+        // The entry stays without image.
+        LogProblem(index, &source, sourceFrame, error.what());
     } catch (...) {
-        // The entry stays without image.
+        LogProblem(index, &source, sourceFrame, "unknown exception");
     }
 }
 
@@ -604,6 +684,7 @@
         }
         if (frames > 0) Changed(-1);
         ok = frames > 0;
+        if (!ok) LogProblem(-1, &fileName, -1, "no frames found");
     } else {
         // The handler is set aside and replaced per frame by one that scales to the whole file:
         // with 4 frames, frame 1 at 50 percent reports (100 + 50) / 4 = 37.
